A contact sheet hides things that matter when checking a model. Each picture is fitted to the model, so one built at the wrong scale looks right. A face group whose named material is missing comes out plain grey, the back faces of two-sided materials vanish like wrongly wound ones, and triangles without area leave no trace.

When a sheet is made, stderr should give each model's row, mesh and triangle counts, box and radius, and then name the mesh and material of any such group. The pictures must stay as they are, and RenderPreview by itself should print nothing.

The contact sheet exists so that someone can judge a model by eye, but some facts about a model never reach the pixels. Preview.h says that the pictures are fitted to the bounding radius, which means the real size is normalised away before anything is drawn. The other losses happen in the face loop of `RenderPreview`, where a missing material, a culled face and a degenerate triangle are all handled without a word.

The material case is the easiest to misread. When `FindMaterial` returns null, `colour` becomes 0.8, 0.8, 0.8 and `specular` becomes 0. Those are also the diffuse and specular values of a default `T3DSMaterial`, so a misspelled name looks exactly like a material that nobody has coloured yet. If a group asks for "Wing" and the model only has "wing", today the result is a grey part and nothing else. With the report, stderr also gets `row 1, mesh "hull", material "Wing": not in the model, drawn grey`.

Two-sided materials mislead in the other direction. Preview.h presents a hole as the sign of a face wound the wrong way, yet the cull test `if (area >= 0) continue;` never looks at `TwoSided`. A thin fin that is meant to be seen from both sides therefore shows the same hole as a real winding mistake. I could draw those back faces instead, but that would change the pictures, and the aim here is only to explain them. A message that names the mesh and the material is enough to tell the two situations apart.

For size, one line per model carries the mesh count, the triangle count, the box and the radius. A model with a 12 x 16 x 21 box has a radius of 14.5, and a copy built ten times too large fills its tiles in the same way. The new lines read `box 12 x 16 x 21, radius 14.5` for the first and `box 120 x 160 x 210, radius 145` for the second, so the slip is obvious. I print this line for healthy models too, because the code cannot know which size is the intended one.

I put the report in a helper that `ContactSheet` calls, and not in `RenderPreview`. The sheet renders each model once per view, so a message inside the face loop would appear four times for the same group. It would also make `RenderPreview` noisy for anyone who wants a single picture. All of the facts come from the model and none depend on the camera, so one pass over the meshes is sufficient. That pass runs for all models before the first tile is drawn, which keeps the output together.

Counting the triangles that each view draws or culls is the other idea the loop suggests. I decide against it, because ordinary models have many faces turned away in any view, and a reader could not tell a good count from a bad one. The degenerate triangles are different, since they are a property of the mesh and cannot usefully appear from any direction. Their only trace today is the remark that zero area is dropped along with the back faces.

Testing for an exactly zero cross product would miss many of them, because three corners on a slanted line rarely cancel perfectly in single precision. I compare the length of the cross product with 1e-6 times the sum of the two squared edge lengths, which makes the test independent of the model's scale. Corners (0, 0, 0), (8, 0, 0) and (4, 0, 0) give 0 against a limit of 0.00008, so that triangle is counted. With the third corner at (4, 1, 0) the length is 8 against about 0.00008, so it is not. A triangle whose three corners coincide gives 0 on both sides, which is why the comparison is `<=`.

Some cases should stay quiet. An empty `MaterialName` means the default material according to Mesh.h, so grey is correct there and deserves no warning. A group without indices draws nothing, so I skip it. A model without meshes still gets its summary line, with zero counts and a zero box, because `GetExtents` leaves both corners zero when there are no vertices. That line then explains the blank row.

The output goes to stderr. The tool saves the returned sheet as a PNG file, so messages there cannot disturb the picture, and they stay apart from anything the tool may write to stdout. Rows count from 1 from the top, so a message can be matched to the sheet by eye. The model itself has no name in `T3DSModel`, so the row is the only handle that `ContactSheet` can offer for it.

A test should capture stderr for a small model with one missing material, one two-sided material and one repeated corner, and expect one message for each beneath the summary line. It should also check that an unnamed material gives no warning and that calling `RenderPreview` directly prints nothing. Comparing the sheet's pixels with the tiles from `RenderPreview` pins down that the report leaves the pictures alone.

@@ -3,12 +3,14 @@
  * RenderPreview projects and lights the vertices, drops faces turned away and passes the rest to
  * Paint, which fills pixels against a depth buffer made afresh for each picture. Faces can
  * therefore come in any order without sorting. Normals are read by the same index as vertices, so
- * they must be filled before a model gets here.
+ * they must be filled before a model gets here. What the pictures hide, such as the real size of
+ * a model, ContactSheet writes to stderr.
  */
 #include "Preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -56,6 +58,47 @@
         }
 }
 
+// True for a triangle with a repeated corner or with all corners on one line. Rounding rarely
+// leaves exactly zero there, so the area is weighed against the edges: (0, 0, 0), (8, 0, 0) and
+// (4, h, 0) count as a line up to an h of about 0.00001.
+bool HasNoArea(const TVector& a, const TVector& b, const TVector& c) {
+    TVector p = b - a, q = c - a;
+    return VectorLength(VectorCrossProduct(p, q)) <= 1e-6f * (VectorNorm(p) + VectorNorm(q));
+}
+
+// Writes to stderr what the pictures of a model do not tell: its size, and the face groups that
+// look different from what their material or triangles ask for. row counts from 1 at the top of
+// the sheet.
+void ReportModel(const T3DSModel& model, size_t row) {
+    // Every picture is fitted to the bounding radius, so a model of the wrong size looks right.
+    TVector lo, hi;
+    model.Meshes.GetExtents(lo, hi);
+    TVector box = hi - lo;
+    std::fprintf(stderr, "row %zu: %d meshes, %d triangles, box %g x %g x %g, radius %g\n", row,
+                 model.Meshes.Count(), model.Meshes.TriangleCount(), box.x, box.y, box.z,
+                 model.Meshes.BoundingRadius());
+    for (const auto& mesh : model.Meshes.Items)
+        for (const auto& g : mesh->FaceGroups) {
+            if (g.Indices.empty()) continue;
+            std::string where = "row " + std::to_string(row) + ", mesh \"" + mesh->Name +
+                                "\", material \"" + g.MaterialName + "\"";
+            const T3DSMaterial* m = model.FindMaterial(g.MaterialName);
+            // An empty name asks for the default material, so grey is right there.
+            if (!m && !g.MaterialName.empty())
+                std::fprintf(stderr, "%s: not in the model, drawn grey\n", where.c_str());
+            if (m && m->TwoSided)
+                std::fprintf(stderr, "%s: two-sided, but back faces are not drawn\n", where.c_str());
+            int flat = 0;
+            for (size_t i = 0; i + 2 < g.Indices.size(); i += 3)
+                if (HasNoArea(mesh->Vertices[g.Indices[i]], mesh->Vertices[g.Indices[i + 1]],
+                              mesh->Vertices[g.Indices[i + 2]]))
+                    ++flat;
+            if (flat > 0)
+                std::fprintf(stderr, "%s: triangles without area: %d of %d\n", where.c_str(), flat,
+                             g.TriangleCount());
+        }
+}
+
 } // namespace
 
 // Builds a camera frame from f (into the picture), r (right) and u (up). view and up must not be
@@ -87,6 +130,7 @@
     };
     for (const auto& mesh : model.Meshes.Items)
         for (const auto& g : mesh->FaceGroups) {
+            // A name that the model lacks falls back to grey here; ReportModel tells of it.
             const T3DSMaterial* m = model.FindMaterial(g.MaterialName);
             TVector colour = m ? m->Diffuse : TVector{0.8f, 0.8f, 0.8f, 1};
             float specular = m ? m->Specular.x * m->Shininess : 0;
@@ -105,7 +149,8 @@
                 // Cull back faces: screen y points down, so front faces turn clockwise here.
                 float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
                 // A front face (0, 0), (1, 0), (0, 1) with y up lands with its third corner at y =
-                // -1 on screen, so its area is negative. Zero area is dropped as well.
+                // -1 on screen, so its area is negative. Zero area is dropped as well, and so are
+                // the back faces of two-sided materials; ReportModel tells of both.
                 if (area >= 0) continue;
                 Paint(image, depth, v, colour);
             }
@@ -114,7 +159,8 @@
 }
 
 // Each tile takes size + gap pixels, plus one closing gap: two models at size 360 make a sheet of
-// 1460 x 732. The pointers must not be null.
+// 1460 x 732. The pointers must not be null. The report on stderr comes from here and not from
+// RenderPreview, which would repeat it for each of the four views.
 TImage ContactSheet(const std::vector<const T3DSModel*>& models, int size) {
     const int columns = 4, gap = 4;
     TImage sheet(columns * (size + gap) + gap, static_cast<int>(models.size()) * (size + gap) + gap,
@@ -128,6 +174,7 @@
         {VectorMake(0, 0, -1), YVector, false},        // from ahead
         {VectorMake(-1, -0.6f, -1.2f), YVector, true}, // front quarter, from above
     };
+    for (size_t i = 0; i < models.size(); ++i) ReportModel(*models[i], i + 1);
     for (size_t row = 0; row < models.size(); ++row)
         for (int c = 0; c < columns; ++c) {
             TImage tile = RenderPreview(*models[row], views[c].view, views[c].up, size, views[c].perspective);
